When a test built on PictureScreenTest fails, its TearDown closes the screen and drops the temporary drive. The picture, the palette and the files on C: are then gone before anyone can look at them, and only the failed assertions remain. Let a developer set the environment variable PICTURE_TEST_KEEP_DIR to a folder. A failed test should then leave there, under its own name, a PNG of the screen, a readable list of the palette entries and a copy of drive C:. A relative folder should count from where the test program was started. With the variable unset or empty, nothing should be kept.

TearDown clears the injected write failure, stops the picture engine, closes the graphics screen and resets the drive pointer. It does this in the same way for a passing and a failing test. A wrong pixel or a wrong palette entry therefore leaves only the text of the assertion, although everything that would explain it still exists when TearDown begins. The evidence has to be taken inside this function, because no later point still has the screen and the drive.

Taking it needs little new machinery. HeadlessWritePng already writes the screen with the current palette, and CurrentPalette and Entry already read the colours as tests compare them. TempDrive exposes the host folder behind C: as root. What is missing is one step that joins these and runs when HasFailure is true. I add it as a free function, KeepFailedTest, in an unnamed namespace, because the class declaration lives in the header and a new member would have to be declared there.

The position within TearDown matters. I place the call after DosInjectWriteFailure(-1) and before StopPictureEngine. A test may leave a write failure armed, and if the PNG writer goes through the safe-write path, which I have not checked, that failure would hit the dump instead of the test. StopPictureEngine unhooks the flash tick and releases the buffers, and CloseGraph takes the screen away, so both must come later. The palette written is then the one the test ended with.

The switch is an environment variable rather than something always on. A fixture that writes folders on every failure would litter build machines, and a gtest command-line flag would need changes in the program's main. An unset variable and an empty one both return at once, so a run without it behaves as it does today. A passing test never reaches the function, because HasFailure is checked first.

Relative folders need care. TempDrive makes C: the working directory, so a plain relative path would point into the temporary drive and disappear with drive.reset(). Suppose the tests start in /work and PICTURE_TEST_KEEP_DIR is "kept". Resolved against the current directory, that would be a folder inside the temporary C:. Joined to drive.startedIn, it becomes /work/kept. An absolute value such as /tmp/kept replaces the left side of the path join, so it is used as given.

Each test gets its own folder, named from its suite and its test. Parameterised tests have slashes in those names, which would create nested folders, so I turn each slash into an underscore. For a suite Depths/ReaderTest with a test Shows/2, the present TearDown leaves nothing. With the variable set to "kept", a failure leaves kept/Depths_ReaderTest.Shows_2 with screen.png, palette.txt and a folder C inside it.

A folder left by an earlier run is removed first. Otherwise a file that the old run wrote to C: and the new one did not would still appear, and would suggest the wrong cause. Only the folder carrying the test's own name is removed, so the results of other tests beside it stay. The consequence is that repeating one test keeps its latest failure, which seems the right trade for a debugging aid.

The copy of C: is recursive and copies links as links. Following them could pull in files from outside the drive, or loop when a link leads back to a parent folder. Every filesystem call takes an error_code, because an exception thrown from TearDown would skip StopPictureEngine and the lines after it, and would disturb the next test. A folder that cannot be made is named on standard output with the system's message. If the copy, the PNG or the palette list fails, the closing line says that the test was kept in part.

TearDown also runs after a SetUp that stopped early, for example because the screen did not open. Then there is no screen to write, so the PNG and the palette list depend on GraphicsActive, while C: is still copied. The drive pointer is checked as well, since HasFailure can be true before the drive was created.

The palette list is there because a PNG shows only the colours that some pixel uses, while many of the program's tests compare single entries. Each line holds the entry number in two hex digits, since the tests write their codes as 0x60 or 0x80, followed by red, green and blue in decimal. An entry 0x60 holding 1, 62 and 10 gives the line "60 1 62 10", and entry 5 starts with "05". The components are converted to int before printing, because a uint8_t would otherwise be written to the stream as a character.

A test of this would need a deliberately failing test, which the normal suite cannot contain, although gtest can run one in a child process. Such a check should set the variable to a relative folder, draw a pixel, write a file on C:, fail, and then look for the three results under the starting directory. It should also confirm that an unset variable leaves no folder and that a passing test leaves none either. Until then, a temporary EXPECT_TRUE(false) in any PictureScreenTest with the variable set is enough to try it by hand.

@@ -2,11 +2,20 @@
  * Builds test bitmaps in memory, reads files and palette entries back, and starts and stops the
  * headless screen and picture engine around a test. MakeBmp writes header fields as given,
  * unchecked against the data, so a spec can contradict the file's contents.
+ *
+ * With PICTURE_TEST_KEEP_DIR set to a folder, a failed PictureScreenTest leaves its screen, palette
+ * and drive C: there, in a folder named after the test.
  */
 #include "bmp_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "picture/engine.h"
 #include "picture/options.h"
@@ -16,6 +25,18 @@
 #include "platform/headless.h"
 
 namespace {
+
+// The environment variable naming the folder for failed tests; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "PICTURE_TEST_KEEP_DIR";
+
+// "Suite.Test" of the running test as one folder name; parameterised tests have slashes in theirs.
+std::string RunningTestFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -91,6 +112,51 @@
   return {palette[3 * index], palette[3 * index + 1], palette[3 * index + 2]};
 }
 
+namespace {
+
+// One line per entry: its number in hex, then red, green and blue in decimal (0..63).
+bool WritePaletteText(const std::filesystem::path& path) {
+  const PaletteBytes palette = CurrentPalette();
+  std::ofstream out(path);
+  for (int e = 0; e < kPaletteEntries; ++e) {
+    out << std::hex << std::setw(2) << std::setfill('0') << e << std::dec;
+    for (const uint8_t component : Entry(palette, e)) out << ' ' << int{component};
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Copies what the running test leaves into its folder below the one kKeepVariable names.
+void KeepFailedTest(const TempDrive& drive) {
+  const char* wanted = std::getenv(kKeepVariable);
+  if (!wanted || !*wanted) return;
+  // The working directory is C: now and goes with the drive, so a relative folder counts from
+  // where the tests were started.
+  const std::filesystem::path folder = drive.startedIn / wanted / RunningTestFolder();
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);  // files of an earlier run would mislead
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cout << "Cannot keep the failed test in " << folder << ": " << error.message() << '\n';
+    return;
+  }
+  // Links stay links: followed, they could lead out of the drive or round in a loop.
+  std::filesystem::copy(drive.root, folder / "C",
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  bool complete = !error;
+  // There is no screen when SetUp failed to open it.
+  if (GraphicsActive()) {
+    complete = HeadlessWritePng((folder / "screen.png").string()) && complete;
+    complete = WritePaletteText(folder / "palette.txt") && complete;
+  }
+  std::cout << "Failed test kept " << (complete ? "in " : "in part in ") << folder << '\n';
+}
+
+}  // namespace
+
 void PictureScreenTest::SetUp() {
   HeadlessReset();
   drive = std::make_unique<TempDrive>();
@@ -104,6 +170,8 @@
 
 void PictureScreenTest::TearDown() {
   DosInjectWriteFailure(-1);
+  // Before the screen and the drive go, and with no write failure left to hit the copies.
+  if (HasFailure() && drive) KeepFailedTest(*drive);
   StopPictureEngine();
   CloseGraph();
   drive.reset();
